`letters --import NAME FILE.rtf` takes exclusive use of the letters table first, and only then reads and parses the RTF file. A long letter or a slow disk therefore keeps every other user out of the table during work that does not need it, and a file that cannot be read costs an exclusive open for nothing. An import should hold the table only for finding and saving the letter. When both the file and the table are at fault, the file's fault is the one told, and a failed read no longer creates a missing table. Other messages, their order and the exit codes stay.

The slow part of a letter import is reading the RTF file and turning it into a QTextDocument. In transferLetter that work happens at the worst moment. The function opens the letters table with xb::UseMode::Exclusive, calls findLetter, and only then opens the QFile, calls readAll and runs readRtf. The table is a local Dataset that is not closed explicitly, so it stays open until the function returns.

Exclusive mode keeps every other opener out, in this process or another. While a long letter is being parsed, or a file on a slow disk is being read, no other program can open the letters table, not even to read it. The import needs the table for two things only: finding out whether NAME exists, and storing the row. Neither findLetter nor saveLetter needs the table while the file is still being read.

Failed imports pay as well. If the file does not exist, or is not RTF, the present code has already opened the table exclusively and looked the name up before it learns that there is nothing to store. There is also a side effect: openLettersTable makes a new QBMLTRS.DBF when the folder has none, so an import with a mistyped file name can leave an empty table behind.

The remedy is a change of order. The import reads and parses the file first, with no table open. It then opens the table, looks the name up, saves the letter and closes the table. A successful import does the same amount of work in total, so I do not expect that run to finish sooner. What shrinks is the period of exclusive use, which no longer depends on how long the file takes to read and parse. A failed read gets shorter outright, because it skips the open and the lookup.

I considered keeping one shared open in transferLetter and opening the table read-only for the lookup, then again exclusively for the save. That costs two opens, and another program could add or delete the letter between them, which would make the found flag stale. Doing the lookup and the save under one exclusive open keeps that decision sound, so I keep them together and move only the file work out.

Import and export then share very little: the name check and the "not found" wording on one side, the file parsing on the other. I give the import its own function, importLetter, and transferLetter hands over to it once the arguments are checked. What remains in transferLetter is the export, which loses one level of nesting and the flag that chose the open mode. A small helper, readLetterFile, fills an IncomingLetter with the document, the page settings and the reader's notice. Its QFile is local, so the file is closed before the table is opened.

The open and its failure message would now stand in three places: printing, export and import. I put them into openLetters, which says kUnableToOpenOrCreate and returns false, and each caller returns batch::kFailed as before. This matches the way run.openContacts tells its own failures. The print path still opens the table read-only and gives the same message.

The reader's notice needs care. Today it is told after the table has opened and before the save, so a table that will not open produces only its own message. If readLetterFile told the notice at once, that case would gain an extra line. I therefore keep the notice in IncomingLetter and tell it after the save attempt, ahead of either the save failure or the closing message. The order of messages that the user sees stays as it is, and nothing is written to standard error while the table is held.

After saveLetter returns, importLetter calls table.close() whether or not the save succeeded, and reports afterwards. saveLetter cancels the row's edit itself when a step is refused, so the close has no half-made row to post. The printing code already closes its letters table explicitly in the same way. The Dataset destructor probably does the same work, but an explicit close marks where the exclusive use ends and puts the closing message after the files are flushed.

I leave the export's timing alone on purpose. It still has its table open while writeWholeFile runs. That function refuses to replace any file the process has open, so the open table adds to the protection against an export aimed at the table itself. The export also opens the table read-only and does no parsing, so it lacks the cost that makes the import worth changing.

Take `--import Welcome welcome.rtf` with no welcome.rtf on disk and no letters table in the folder. Under the present lines openLettersTable creates QBMLTRS.DBF and holds it exclusively, findLetter returns false, and then in.open fails. The run says "Cannot read welcome.rtf: " with the system's reason and returns kFailed. Under the new lines readLetterFile says the same text and importLetter returns kFailed before any Dataset exists, so the folder still has no table.

Now take a readable welcome.rtf whose pictures are not kept, with a letter Welcome already stored. Both versions tell the notice first, then `Letter "Welcome" replaced from welcome.rtf`, and return kDone. In the present code the exclusive use covers readAll and readRtf as well. In the new code it covers the open, findLetter, saveLetter and the close. If Welcome is not stored yet, found is false, saveLetter gets append as true, and the message says "stored", as it does now.

One visible difference follows from the order. When the file is unreadable and the table is also held by another program, the user is told about the file, where today the message is "Unable to Open or Create QBMLTRS.DBF". Both runs return kFailed. I think the file's fault is the better one to tell, since waiting for the table would not help that import. With a readable file and a held table, the table message still comes alone, without the notice.

Tests should pin the order down through what it leaves behind. An import of a missing file, and one of a file that is not RTF, in a folder without a letters table should each fail and leave no QBMLTRS.DBF. With the table held exclusively elsewhere, a missing file should give the "Cannot read" text and a good file the table message. A good import should still store a new letter, replace one whose name differs only in letter case, and tell a notice before the closing line. An export and a print run should behave as before when the table cannot be opened.

@@ -39,7 +39,8 @@
                                               "exactly."),
                                QStringLiteral("YYYY-MM-DD"));
 // runLettersCommandLine finds this option and --export before the parser runs, switches the run to
-// transferLetter, and takes the RTF file word out of the arguments there.
+// transferLetter, and takes the RTF file word out of the arguments there. The RTF file is read and
+// parsed before the letters table is opened, so a file that cannot be used leaves the table alone.
 const QCommandLineOption kImport(QStringLiteral("import"),
                                  QStringLiteral("Stores the RTF file named after NAME as the "
                                                 "letter NAME (replacing a letter of that name)."),
@@ -55,6 +56,14 @@
     run.say(fault);
     run.say(batch::usageLine(run.def()));
     return batch::kUsage;
+}
+
+// Opens the letters table of the program folder on table; false, with the failure told, when it
+// could not be opened or made.
+bool openLetters(const batch::Run& run, Dataset& table, xb::UseMode mode) {
+    if (letters::openLettersTable(run.programFolder(), table, mode)) return true;
+    run.say(QString::fromLatin1(letters::kUnableToOpenOrCreate));
+    return false;
 }
 
 // Arguments are checked before anything is opened. The letter is loaded and its table closed
@@ -83,10 +92,7 @@
     request.scope = run.scope();
     Dataset table;
     // The table is opened read-only because printing only reads the chosen letter.
-    if (!letters::openLettersTable(run.programFolder(), table, xb::UseMode::ReadOnly)) {
-        run.say(QString::fromLatin1(letters::kUnableToOpenOrCreate));
-        return batch::kFailed;
-    }
+    if (!openLetters(run, table, xb::UseMode::ReadOnly)) return batch::kFailed;
     // The same test chooses the message: a named letter that is not found, or a table that has no
     // current record at all.
     if (a.isSet(kLetter) ? !letters::findLetter(table, a.value(kLetter)) : !table.onRecord()) {
@@ -126,6 +132,64 @@
     return batch::kDone;
 }
 
+// The letter an import brings, complete in memory before the letters table is opened.
+struct IncomingLetter {
+    QTextDocument doc;
+    richtext::PageSettings page;
+    QString notice;  // what the reader did not keep; empty when it kept everything
+};
+
+// Reads and parses the RTF file into letter. The file is closed again on return. False, with the
+// fault told, when the file cannot be opened or is not RTF.
+bool readLetterFile(const batch::Run& run, const QString& file, IncomingLetter& letter) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        run.say(QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
+        return false;
+    }
+    // newLetter prepares the document and the page before readRtf fills them from the file's
+    // bytes.
+    letters::newLetter(letter.doc, letter.page);
+    const richtext::RtfReadResult read =
+        richtext::readRtf(in.readAll(), letter.doc, letter.page);
+    // Only unreadable input fails the import; a notice from a readable file is kept for the
+    // caller to report, and the import goes on.
+    if (!read.readable) {
+        run.say(QStringLiteral("%1 is not an RTF file").arg(file));
+        return false;
+    }
+    letter.notice = read.notice;
+    return true;
+}
+
+// Exclusive use keeps every other opener out of the letters table, so it starts only when the
+// letter is ready to store and ends before anything is reported.
+int importLetter(batch::Run& run, const QString& name, const QString& file) {
+    IncomingLetter letter;
+    if (!readLetterFile(run, file, letter)) return batch::kFailed;
+
+    Dataset table;
+    if (!openLetters(run, table, xb::UseMode::Exclusive)) return batch::kFailed;
+    // The lookup and the save share one exclusive open, so the answer cannot go stale between
+    // them. saveLetter is told whether the name was missing. That decides between storing a new
+    // letter and replacing the found one, as the message below reports.
+    const bool found = letters::findLetter(table, name);
+    QString why;
+    const bool saved =
+        letters::saveLetter(table, !found, name, letter.doc, letter.page, &why);
+    table.close();
+
+    if (!letter.notice.isEmpty()) run.say(letter.notice);
+    if (!saved) {
+        run.say(why);
+        return batch::kFailed;
+    }
+    run.say(QStringLiteral("Letter \"%1\" %2 from %3")
+                .arg(name, found ? QStringLiteral("replaced") : QStringLiteral("stored"), file));
+    return batch::kDone;
+}
+
+// Checks the arguments of a transfer, hands an import to importLetter and does an export itself.
 int transferLetter(batch::Run& run, const QString& file) {
     const QCommandLineParser& a = run.arguments();
     const bool import = a.isSet(kImport);
@@ -136,60 +200,24 @@
     const QString name = (import ? a.value(kImport) : a.value(kExport)).trimmed();
     if (name.isEmpty() || file.isEmpty())
         return usage(run, QStringLiteral("a letter's name and an RTF file are needed"));
+    if (import) return importLetter(run, name, file);
+
     Dataset table;
-    // An import writes to the table and opens it exclusively. An export only reads it.
-    if (!letters::openLettersTable(run.programFolder(), table,
-                                   import ? xb::UseMode::Exclusive : xb::UseMode::ReadOnly)) {
-        run.say(QString::fromLatin1(letters::kUnableToOpenOrCreate));
-        return batch::kFailed;
-    }
-    // The lookup serves both directions: an export needs the letter to exist, and an import
-    // replaces the letter when it is found.
-    const bool found = letters::findLetter(table, name);
-    if (!import) {
-        if (!found) {
-            run.say(QStringLiteral("There is no letter named \"%1\"").arg(name));
-            return batch::kFailed;
-        }
-        // The memo already holds the letter as RTF; it goes out as it is.
-        const QString why = writeWholeFile(file, letters::storedRtf(table));
-        // writeWholeFile returns an empty string when the file was written; otherwise it returns
-        // the message to report.
-        if (!why.isEmpty()) {
-            run.say(why);
-            return batch::kFailed;
-        }
-        run.say(QStringLiteral("Letter \"%1\" written to %2").arg(name, file));
-        return batch::kDone;
-    }
-
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        run.say(QStringLiteral("Cannot read %1: %2").arg(file, in.errorString()));
-        return batch::kFailed;
-    }
-    QTextDocument doc;
-    richtext::PageSettings page;
-    // newLetter prepares the document and the page before readRtf fills them from the file's
-    // bytes.
-    letters::newLetter(doc, page);
-    const richtext::RtfReadResult read = richtext::readRtf(in.readAll(), doc, page);
-    // Only unreadable input fails the import; a notice from a readable file is reported and the
-    // import goes on.
-    if (!read.readable) {
-        run.say(QStringLiteral("%1 is not an RTF file").arg(file));
-        return batch::kFailed;
-    }
-    if (!read.notice.isEmpty()) run.say(read.notice);
-    QString why;
-    // saveLetter is told whether the name was missing. That decides between storing a new letter
-    // and replacing the found one, as the message below reports.
-    if (!letters::saveLetter(table, !found, name, doc, page, &why)) {
+    // An export only reads the table.
+    if (!openLetters(run, table, xb::UseMode::ReadOnly)) return batch::kFailed;
+    if (!letters::findLetter(table, name)) {
+        run.say(QStringLiteral("There is no letter named \"%1\"").arg(name));
+        return batch::kFailed;
+    }
+    // The memo already holds the letter as RTF; it goes out as it is.
+    const QString why = writeWholeFile(file, letters::storedRtf(table));
+    // writeWholeFile returns an empty string when the file was written; otherwise it returns the
+    // message to report.
+    if (!why.isEmpty()) {
         run.say(why);
         return batch::kFailed;
     }
-    run.say(QStringLiteral("Letter \"%1\" %2 from %3")
-                .arg(name, found ? QStringLiteral("replaced") : QStringLiteral("stored"), file));
+    run.say(QStringLiteral("Letter \"%1\" written to %2").arg(name, file));
     return batch::kDone;
 }
 
